On X11 the blur behind a panel is worked out once, from the size and scale the window has when `blurBehind` is called. If the window then grows, shrinks or changes scale, the blurred part keeps the old outline until somebody asks again. A radius given before `attach` is silently lost.

The blur should stay in force once asked for. It should follow the window's size, and its scale where Qt announces that change, and a radius given before `attach` should take effect on attaching. Callers that ask again after a resize must keep working as they do today.

`blurBehind` takes a radius, reads the window's size and device pixel ratio at that moment, and hands the resulting rectangles to `panel->setBlurRegion`. The radius is not kept anywhere. What the X server holds is therefore a fixed set of rectangles in physical pixels, and nothing on our side can recompute them later.

The only event the filter reacts to is `QEvent::PlatformSurface` with `SurfaceCreated`, and all it does then is pass on the new window number. A resize goes through the same filter untouched. The interface leaves the matter to the caller, saying that `blurBehind` is to be called again after the window's size has changed, but it says nothing about a change of scale. A caller that forgets gets a wrong outline without any sign of it.

Take a window of 400 by 300 at a ratio of 1, with a radius of 14. `blurBehind(14)` asks for the rounded region of 400 by 300 pixels. If the window then grows to 400 by 380, the present code keeps that region: the lowest 80 rows have no blur, and the rounding of the old lower corners sits in the middle of the panel. With the new code the `Resize` event leads to a region for 400 by 380 with the same radius.

The scale matters just as much, because the region is in physical pixels. If the same 400 by 300 window goes from a ratio of 1 to 1.5, its logical size need not change at all, yet the right region is now 600 by 450 with a radius of 21. Today the blur would stay at 400 by 300 with corners of 14, so it would cover only the upper left part of the panel.

The third gap is the early return when there is no window yet. A call to `blurBehind` before `attach` is simply forgotten, and attaching does not bring it back. Once the radius is remembered, fixing this costs one call at the end of `attach`, so I treat it as part of the same need rather than as a separate feature.

The class already has what it needs for this: it is an event filter on the window, and it owns the `X11Panel`. I keep the radius in an optional, so that "never asked for" differs from a radius of 0, which is a legitimate request for square corners. A panel whose owner never asked for blur must not get one merely because it was resized.

I considered doing this in the callers instead, by having each one listen for resizes. That repeats the same duty in every place that wants blur, and the scale would still be easy to miss. Connecting to the width and height signals of `QWindow` is another option, but a resize in both directions would then give two updates. One `Resize` event carries both, and Qt updates the window's geometry before it sends that event, so reading `window->size()` inside the filter gives the new size.

For the scale there is `QEvent::DevicePixelRatioChange`, which Qt has only since 6.6. I don't know that the program may assume that version, so the check sits behind a version condition. With an older Qt the scale is picked up at the next resize or replacement of the window, because the ratio is read afresh each time. That is less than ideal, but no worse than now, and I would rather say so in a comment than guess at other events that might accompany a scale change.

Replacement of the native window needs a little care too. Qt can destroy it and create another, and the size may be changed while there is none, in which case no resize event need arrive. So after `SurfaceCreated` I first pass on the new number, as today, and then compare the outline as well. If nothing differs, the region is left to `X11Panel`, which already holds the last one given to it and probably stores it on the new window; that part I leave alone.

Some callers already call `blurBehind` again after a resize, and the filter will now often have done the work before them. I keep an explicit call unconditional: it always reaches `setBlurRegion`, exactly as it does now. The cost is that the same region may be set twice for one resize, which I accept, since skipping explicit calls would change what a caller gets. For the automatic path I remember the last outline and do nothing if it is equal, so events that leave the pixels as they were send nothing.

The outline is the pair of physical size and physical radius, and I put its computation in one small function used by both paths. It does the same arithmetic as before, including the rounding by `toSize()`, so an explicit call gives the same rectangles as today. An empty size still goes to `roundedRegion`, which returns an empty region, and the blur then comes back by itself when the window gets a size again.

There is one visible consequence when a caller changes both the size and the radius. Between the resize and its own call to `blurBehind`, the new size is combined with the old radius. That is closer to right than the old size with the old radius, and the explicit call then settles it. Where Qt is not on an X server `panel` is null, so the radius is remembered but nothing else happens, as now.

The interface's comment can stay as it is. It describes what a portable caller has to do, and other systems may still depend on the repeated call; on X11 the repetition just becomes harmless. The comments that I do extend are those in this class, on the event filter and on `blurBehind`, since a reader would otherwise wonder why a resize matters there.

A test should attach a window, ask for a radius of 14, resize the window and compare the blur region on the server with `roundedRegion` for the new physical size, without a second call. Further cases are worth pinning down: a radius given before `attach` appears after attaching, a window that never asked for blur has none after a resize, and an explicit second call gives the same region as the automatic one. A change of scale is harder to provoke on a test server, so that case may have to be checked by sending the event or by hand.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -45,6 +46,30 @@
     return described;
 }
 
+// What the blurred part of a window depends on, in physical pixels.
+struct BlurShape {
+    QSize size;
+    double radius = 0;
+
+    bool operator==(const BlurShape&) const = default;
+};
+
+BlurShape blurShape(const QWindow& window, double cornerRadius) {
+    const double ratio = window.devicePixelRatio();
+    return {(QSizeF(window.size()) * ratio).toSize(), cornerRadius * ratio};
+}
+
+// Whether a window may cover another number of physical pixels after an event of that type.
+bool changesPixels(QEvent::Type type) {
+    // Older versions of Qt do not tell of the scale; there the next change of size catches up with it.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (type == QEvent::DevicePixelRatioChange) {
+        return true;
+    }
+#endif
+    return type == QEvent::Resize;
+}
+
 class X11PanelWindow final : public QObject, public PanelWindow {
 public:
     explicit X11PanelWindow(std::unique_ptr<x11::PanelClock> clock) {
@@ -74,6 +99,8 @@
         window = &attached;
         window->installEventFilter(this);
         tellNumber();
+        // The blur may have been asked for before there was a window.
+        followWithBlur();
     }
 
     void raise() override {
@@ -85,21 +112,26 @@
     // Without a connection nobody can tell, and pictures made without a desktop are translucent.
     bool isComposited() const override { return !panel || panel->isComposited(); }
 
+    // Stays in force: from here on the blur follows the window's size and scale. Whoever asks again is always obeyed,
+    // even if nothing has changed.
     void blurBehind(double cornerRadius) override {
-        if (!panel || !window) {
-            return;
+        blurRadius = cornerRadius;
+        if (panel && window) {
+            blur(blurShape(*window, cornerRadius));
         }
-        const double ratio = window->devicePixelRatio();
-        const QSize size = (QSizeF(window->size()) * ratio).toSize();
-        panel->setBlurRegion(x11::roundedRegion(size, cornerRadius * ratio));
     }
 
 protected:
-    // Some changes of a window make Qt replace it.
+    // Some changes of a window make Qt replace it. While there is none its size can change without an event.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::PlatformSurface &&
-            static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() == QPlatformSurfaceEvent::SurfaceCreated) {
+        const bool replaced =
+            event->type() == QEvent::PlatformSurface &&
+            static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() == QPlatformSurfaceEvent::SurfaceCreated;
+        if (replaced) {
             tellNumber();
+        }
+        if (replaced || changesPixels(event->type())) {
+            followWithBlur();
         }
         return QObject::eventFilter(watched, event);
     }
@@ -116,6 +148,22 @@
         }
     }
 
+    // Nothing happens if nobody has asked for a blur, or if it fits the window already.
+    void followWithBlur() {
+        if (!panel || !window || !blurRadius) {
+            return;
+        }
+        const BlurShape shape = blurShape(*window, *blurRadius);
+        if (blurred != shape) {
+            blur(shape);
+        }
+    }
+
+    void blur(const BlurShape& shape) {
+        panel->setBlurRegion(x11::roundedRegion(shape.size, shape.radius));
+        blurred = shape;
+    }
+
     void tellNumber() {
         if (panel && window->handle()) {
             panel->setWindow(static_cast<xcb_window_t>(window->winId()));
@@ -124,6 +172,8 @@
 
     std::unique_ptr<x11::X11Panel> panel; // null: Qt is not on an X server
     QWindow* window = nullptr;
+    std::optional<double> blurRadius; // device-independent pixels; absent: nobody has asked for a blur
+    std::optional<BlurShape> blurred; // what the panel was last told
 
     static inline std::vector<X11PanelWindow*> inOrder; // as they were made
 };
